The sleeping tests repeat the same steps by hand. The ball body is built three times, the wait until a motionless body sleeps is written twice, and the check that a sleeping body has not moved exists in two versions. One of those versions compares only the height of the resting crate, so a sideways slide would pass unnoticed. Please state each of these steps once, make the stillness check cover the whole position, and have a failure say which body was awake or how far it moved. Test names and existing expectations must stay.

Three pieces of set-up and checking recur in these tests. The first is a body with a sphere collider: an object is created, `body()` is called on it, then `sphere()`. This happens for the "O" object in the twenty-step test, for another "O" in the `Waking` test, and for "Ball" in the collision test. The second is the wait for sleep, `step(Rigidbody::kSleepSteps)` followed by an assertion on `isSleeping()`, which both waking tests need before they can disturb anything. The third is the check that a sleeping body does not move: store a position, step, and compare exactly.

The copies of the third piece have drifted apart. The twenty-step test stores a whole `Vec3` and compares all of it after 5 steps. The crate test stores a single float `y` and compares only that after 50 steps. Both rest on the same rule, which is that a sleeping body is not moved at all, and each carries its own comment to explain why the comparison is exact. Nothing about a crate on a floor justifies the weaker version. It should hold still in x and z as well.

A concrete case shows the gap. Suppose the crate is at (0, 0.5, 0) when it is found asleep, and 50 steps later it is at (0.001, 0.5, 0). The present check compares 0.5 with 0.5 and passes. With a shared check on the whole position, the same motion fails and the message reads "Crate moved by (0.001, 0, 0)". If the crate really is at rest, both positions are equal and both versions pass, so a correct engine sees no difference.

I plan three helpers in the file's anonymous namespace. `addBall` creates the object at a given position, adds the body and the sphere in the same order as today, and returns the `Rigidbody`. `fallsAsleep` runs exactly `Rigidbody::kSleepSteps` steps and reports whether the body sleeps. `staysPut` takes a number of steps and reports whether the position is exactly the same afterwards. The tests then read as their scenario, and the reason for exact comparison is written in one place.

The last two return `::testing::AssertionResult` and do not assert inside themselves. A fatal assertion in a helper returns only from that helper, so the calling test would carry on with a body that never slept and produce confusing follow-up failures. With a returned result, the caller keeps `ASSERT_TRUE` where sleep is a precondition and `EXPECT_TRUE` where stillness is the thing being tested. `near()` in the shared fixture header already works this way, so the style is familiar.

The result type also improves the failure text. If a motionless "O" were still awake after the wait, `ASSERT_TRUE(rb.isSleeping())` would say only that the expression was false. The new message would be "O is awake after 20 steps", because `kSleepSteps` is 20. For movement I print the three components of the difference, as they show the direction at once.

A derived fixture with these helpers as members would save passing `*this`, but the `TEST_F` suite would then have to take the new fixture's name, and the full test names would change. Someone may filter on those names. Free functions that take a `PhysicsTest&` avoid that, and they work for `Waking` too because it derives from `PhysicsTest`. The fixture is a struct, so `object`, `body`, `sphere` and `step` are all accessible from outside. I also keep the helpers out of the shared header, since sleep is the concern of these tests.

It is tempting to write `staysPut` as `near()` with a tolerance of 0. I avoid this because `near()` measures the length of the difference, and squaring a very small component can underflow to zero, which would accept a real movement. Comparing the two vectors with `==` is as strict as the current `EXPECT_EQ`. A NaN coordinate still fails, because NaN is not equal to itself.

Once `addBall` returns the body, the two "O" tests no longer need the `GameObject`. `Rigidbody::position()` returns the position of the object's transform, so the check in `Waking` that the body has left the origin can read `rb.position()` with the same meaning. In the collision test the target keeps its own set-up because it uses a box, and only the wait and the ball move to helpers. The ball must still be created after the target is asleep, so that the 30 steps and the gap of 2 described in the comment still hold.

What the tests pin down otherwise stays as it is. The crate must still be within 0.05 of 0.5 in height before the stillness check begins, and that check still covers 50 steps, against 5 for the ball. The literal check of the exact step on which sleep begins should stay out of `fallsAsleep`, because a helper based on `kSleepSteps` would follow a changed constant and could not catch the change.

@@ -11,10 +11,36 @@
 
 namespace {
 
+// A body with a sphere collider that ignores gravity, at rest until the test moves it.
+Rigidbody& addBall(PhysicsTest& t, const std::string& name, Vec3 position = Vec3(0)) {
+  GameObject& o = t.object(name, position);
+  Rigidbody& rb = t.body(o);
+  t.sphere(o);
+  return rb;
+}
+
+// For a body at rest from its first step, which is asleep after exactly this many.
+::testing::AssertionResult fallsAsleep(PhysicsTest& t, const Rigidbody& rb) {
+  t.step(Rigidbody::kSleepSteps);
+  if (rb.isSleeping()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rb.gameObject().name() << " is awake after " << Rigidbody::kSleepSteps
+                                       << " steps";
+}
+
+// Exact equality is meant, as a sleeping body is not moved at all: even a tiny sinking or jitter
+// would mean that it is still being simulated.
+::testing::AssertionResult staysPut(PhysicsTest& t, const Rigidbody& rb, int steps) {
+  const Vec3 before = rb.position();
+  t.step(steps);
+  const Vec3 after = rb.position();
+  if (after == before) return ::testing::AssertionSuccess();
+  const Vec3 moved = after - before;
+  return ::testing::AssertionFailure() << rb.gameObject().name() << " moved by (" << moved.x << ", " << moved.y
+                                       << ", " << moved.z << ")";
+}
+
 TEST_F(PhysicsTest, BodyBelowTheThresholdSleepsAfterTwentySteps) {
-  GameObject& o = object("O");
-  Rigidbody& rb = body(o);
-  sphere(o);
+  Rigidbody& rb = addBall(*this, "O");
   rb.setAngularDrag(0);
   rb.setVelocity(Vec3(0.09f, 0, 0));  // energy 0.00405, under 0.005
   // Half of 0.09 squared is 0.00405. The checks at 19 and 20 steps pin the exact step on which
@@ -24,11 +50,7 @@
   step();
   EXPECT_TRUE(rb.isSleeping());
   EXPECT_TRUE(near(rb.velocity(), Vec3(0)));
-  Vec3 at = o.transform().position();
-  step(5);
-  // Exact equality is meant, as a sleeping body is not moved at all and its velocity has been
-  // cleared.
-  EXPECT_EQ(o.transform().position(), at);
+  EXPECT_TRUE(staysPut(*this, rb, 5));
 }
 
 TEST_F(PhysicsTest, BodyAboveTheThresholdStaysAwake) {
@@ -47,19 +69,15 @@
 class Waking : public PhysicsTest, public ::testing::WithParamInterface<WakeCase> {};
 
 TEST_P(Waking, AnyForceSetOrMoveWakesASleepingBody) {
-  GameObject& o = object("O");
-  Rigidbody& rb = body(o);
-  sphere(o);
-  // The body is at rest from its first step, so it is asleep after exactly this many.
-  step(Rigidbody::kSleepSteps);
-  ASSERT_TRUE(rb.isSleeping());
+  Rigidbody& rb = addBall(*this, "O");
+  ASSERT_TRUE(fallsAsleep(*this, rb));
   GetParam().wake(rb);
   EXPECT_FALSE(rb.isSleeping());
   step();
   // Checked again after a step: the count towards sleep must start afresh, or the body would doze
   // off at once. The position check shows that the wake-up caused real motion.
   EXPECT_FALSE(rb.isSleeping());
-  EXPECT_NE(o.transform().position(), Vec3(0));
+  EXPECT_NE(rb.position(), Vec3(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Waking,
@@ -85,23 +103,16 @@
   box(crate);
   step(100);
   EXPECT_TRUE(rb.isSleeping());
-  float y = crate.transform().position().y;
-  EXPECT_NEAR(y, 0.5f, 0.05f);
-  step(50);
-  // Compared exactly, because even a tiny sinking or jitter would mean the body is still being
-  // simulated.
-  EXPECT_EQ(crate.transform().position().y, y);
+  EXPECT_NEAR(rb.position().y, 0.5f, 0.05f);
+  EXPECT_TRUE(staysPut(*this, rb, 50));
 }
 
 TEST_F(PhysicsTest, ASleepingBodyIsWokenByABodyThatHitsIt) {
   GameObject& target = object("Target");
   Rigidbody& sleeper = body(target);
   box(target);
-  step(Rigidbody::kSleepSteps);
-  ASSERT_TRUE(sleeper.isSleeping());
-  GameObject& ball = object("Ball", Vec3(-3, 0, 0));
-  Rigidbody& hitter = body(ball);
-  sphere(ball);
+  ASSERT_TRUE(fallsAsleep(*this, sleeper));
+  Rigidbody& hitter = addBall(*this, "Ball", Vec3(-3, 0, 0));
   // The gap is 2 and the ball covers 0.2 per step, so it hits after about ten steps and leaves
   // some twenty for the push to show.
   hitter.setVelocity(Vec3(10, 0, 0));
